The XTF file header stores the full path of the recording, but a path longer than 63 bytes loses its end. That end is the file's own name, so recordings made in the same deep folder can carry identical text, and the header no longer says which file it belongs to. A path that is too long should be shortened so that the file's name survives whole whenever it fits the field, with its drive and nearest folders kept where there is room. If the name alone is too long, its end should remain. Paths that fit today must be written exactly as before.

XtfBuildFileHeader writes context.fileName at offset 100 through PutString with a room of 63. PutString copies the smaller of the string's size and the room, starting at the first byte, so a longer string simply loses whatever comes after byte 63. For a description or a channel name that is a reasonable cut. For a path it is the wrong one, because context.fileName is the file's own full name and its most useful part stands at the end.

Take the path D:\Projects\North Field\Route Survey\Sidescan\Block 12\Day 3\Line_0417.xtf, which is 74 bytes long. The folders up to and including the last backslash take 61 bytes, so the present call stores them followed by "Li" and drops the rest. Line_0418.xtf in the same folder gives the same 63 bytes. Someone who identifies a renamed or copied recording by its header cannot tell the two apart.

The field cannot grow, since the next value is written at offset 164 and the layout is fixed. The text therefore has to be shortened before it reaches PutString. I don't want to change PutString itself to keep the end of every string, because the note at offset 36 goes through it as well and its start matters. Storing only the file name would be the simplest rule, but it would discard folder information that often fits, and it would change headers that are correct today. A small helper, FitPath, used only for this field, avoids both problems.

FitPath returns the path untouched when it is no longer than the room. Otherwise it builds a head from the drive, if there is one, and three dots. It then looks for the first separator from which the remainder of the path still fits behind that head. Cutting at a separator means that no folder name is left half written, and taking the first one that fits keeps as many of the nearest folders as possible. For the 74-byte path the head is D:\... with 6 bytes, which leaves 57 for the remainder. The search starts at index 17 and finds the backslash at index 23. The stored text becomes D:\...\Route Survey\Sidescan\Block 12\Day 3\Line_0417.xtf, 57 bytes in all, and Line_0418.xtf now gives a different text.

Some names are too long to stand behind the head together with a separator. With a drive that begins at 57 bytes of file name. If such a name is still at most 63 bytes, I store it alone, because the whole name is worth more than the drive. A name longer than 63 bytes cannot survive whole, so I store three dots and its last 60 bytes. I prefer its end to its start because serial numbers and times probably stand there in recorded files.

Both the backslash and the forward slash count as separators, so the rule also works for paths without a drive. Those, network paths included, start with the three dots alone. The lengths are counted in bytes, as in PutString. A multi-byte character at the front of a cut name could therefore be split, just as one at the end can be today. I leave that alone, because I would have to assume an encoding for context.fileName to avoid it.

The callers need no change. The recording export and the sub-bottom export both pass the first ping and a context, and the existing test passes C:\Data\x.xtf, which is 13 bytes and is written as before. What does change is the stored text for long paths. A tool that compares the beginning of this field with a long path would notice that, but the field keeps its place and its limit of 63 bytes.

A test should pin down the boundary first: a 63-byte path is stored unchanged, and a 64-byte one is shortened. It should then check the 74-byte example for its exact text, a path whose file name has 60 bytes for the name alone, and a name of 70 bytes for the dots and its last 60 bytes. Each of these cases should also check that byte 163 is still zero, so that the text is shown to stay inside its field.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "core/LittleEndian.h"
 #include "core/SonarDataHeader.h"
@@ -32,6 +33,37 @@
 // already in the buffer, so the buffer must be cleared beforehand.
 void PutString(std::span<std::uint8_t> b, std::size_t at, std::size_t room, const std::string& s) {
   std::memcpy(b.data() + at, s.data(), std::min(s.size(), room));
+}
+
+// Bytes of the file header's name field that hold text.
+constexpr std::size_t FileNameRoom = 63;
+
+// Both kinds count, whichever system the path comes from.
+constexpr char PathSeparators[] = "\\/";
+
+// Length of a leading drive with its separator, 3 for "D:\Survey", or 0 when the path has none.
+std::size_t DriveLength(const std::string& path) {
+  const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return drive ? 3 : 0;
+}
+
+// Shortens a path to at most `room` bytes by dropping folders from its middle, so that the file's
+// own name survives. With a room of 24, "D:\Survey\Block 12\Line_0417.xtf" becomes
+// "D:\...\Line_0417.xtf". A path that fits comes back unchanged. `room` must exceed the drive and
+// the dots, 6 bytes together.
+std::string FitPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string dots = "...";
+  const std::string head = path.substr(0, DriveLength(path)) + dots;
+  // The first separator from which the rest fits behind the head keeps the most folders and leaves
+  // none of them half written.
+  const std::size_t start = path.find_first_of(PathSeparators, path.size() - (room - head.size()));
+  if (start != std::string::npos) return head + path.substr(start);
+  // The name is too long to share the field. Without any separator npos + 1 wraps to 0, and the
+  // whole path is the name.
+  const std::string name = path.substr(path.find_last_of(PathSeparators) + 1);
+  if (name.size() <= room) return name;
+  return dots + name.substr(name.size() - (room - dots.size()));
 }
 
 // Units 2 divide by 60 minutes times 10000: 32400000 becomes 54.0 degrees. Unknown units pass the
@@ -87,7 +119,8 @@
 }
 
 // The first ping stands for the whole file: its sample count, frequencies and coordinate units go
-// into the header and are not revised by later pings.
+// into the header and are not revised by later pings. A file name too long for its field is
+// shortened by FitPath, which keeps the end of the path rather than its start.
 void XtfBuildFileHeader(XTFFormat& format, std::int32_t kind, const SonarDataHeader& first,
                         const XtfFileContext& context) {
   std::span<std::uint8_t> h(format.Header);
@@ -145,7 +178,7 @@
       break;
   }
   PutString(h, 36, 63, FormatInt(note, context.serialNumber));
-  PutString(h, 100, 63, context.fileName);
+  PutString(h, 100, FileNameRoom, FitPath(context.fileName, FileNameRoom));
   // XTF uses 3 for latitude and longitude; units 2 are the ones Coordinate turns into degrees.
   LeWrite16(h, 164, first.CoordUnits == 2 ? 3 : 0);
   LeWrite16(h, 166, channels);
